The debug log says too little about the USB telephone. When the microphone is chosen, this code does not record which product name the telephone is looked for under, or whether one was found. It also does not record when the telephone is told about a microphone, speaker or ring-tone stream, and after an unplug the log does not say what follows. A telephone that stays dark or silent is therefore hard to diagnose. Please have the log cover these points, without repeating the search result when the name has not changed and without stream lines when no telephone is held.

The link between the sound devices and the USB telephone rests on names. `followMicrophone` turns the microphone's device name into the name a telephone would carry and passes it to `SetDeviceName`. `telephoneStreams` and `telephoneRingTone` do the same for outputs and pass the result to `AudioDeviceInUse`, which counts a stream only when its name is the telephone's. If a name does not match, the telephone simply does not react, and this code logs neither the names nor the outcome. The unplug handler does write a line with the product, but not which of its two branches it then takes.

The most useful missing fact is the search result, so `followMicrophone` should log it after `SetDeviceName` returns. The line needs both names, because the microphone may be selected as "Default" while the search uses a card's product name. It then gives the product of the telephone held, or says that none was found. I read the outcome from `HasDevice` and `ProductName`, which `THIDAccess` already offers, so nothing outside this code has to change.

Sound devices are selected again for several reasons, such as a changed default device, and `followMicrophone` runs on those occasions too. A line each time would bury the useful ones. I therefore copy `DeviceName` before the call and compare it with the value afterwards. Comparing the two stored values is safer than comparing the stored value with the name I pass in, because `SetDeviceName` compares trimmed names and may store the trimmed form. The earlier value has to be a copy, since `DeviceName` returns a reference to a string that the call can change.

Take a microphone selected as "Default" that resolves to the product name "Desk Phone", with a telephone of that product plugged in. Today `SetDeviceName` receives "Desk Phone" and `followMicrophone` itself writes nothing. With the new code the log gets: USB telephone: looked for "Desk Phone" (microphone "Default"): found "Desk Phone". With no such telephone attached, the same line ends in "none found". Selecting the same microphone again leaves the stored name equal to the copy, so no second line appears.

For the streams I want one line per opening or closing, naming the stream and the device. The three kinds share their wording, so a small file-local function, `streamLine`, builds the text. If a telephone is held and the speaker opens on "Monitor Audio", the log reads: USB telephone: speaker opened on "Monitor Audio". Next to the search line, that explains why the stream is not counted for "Desk Phone". Today the same event leaves no line here. These lines depend on `HasDevice`, because most users probably have no USB telephone and would otherwise get them with every call.

The microphone's line takes its name from `telephone->DeviceName()`. `InputInUse` takes no device name, so resolving the input engine's name again would go through its device list only to fill a log line. For the speaker and the ring tone the resolved name is needed anyway, so I keep it in a local variable and use it both for the line and for `AudioDeviceInUse`. The arguments stay as they are, including the final `true` that marks the ring tone's stream. Each line is written before the telephone is told, so anything the telephone logs in response follows its cause.

In the unplug handler the existing line keeps its text, and a second one names the branch. With PulseAudio the program waits for the sound server to report the lost device. With ALSA it posts `AudioDisconnected` itself, after which the sound devices are chosen again. The condition and the posted notice stay the same, so only the log differs.

A test with a substitute hidapi library could collect the log lines and check that a first selection yields one search line, that a repeated selection yields no further one, and that stream lines appear only while a telephone is held. It could also check both unplug branches. One point still has to be checked: the "none found" wording assumes that `SetDeviceName` completes its search before it returns. That is probably so, since its contract describes letting go and looking anew as part of the call.

@@ -10,6 +10,16 @@
 #include "WaveFileOut.h"
 
 namespace phone {
+
+namespace {
+
+// The log line of a sound stream that the telephone is told about.
+std::string streamLine(const char* stream, bool open, const std::string& device) {
+    return std::string("USB telephone: ") + stream + (open ? " opened" : " closed") + " on \"" + device +
+           "\"";
+}
+
+} // namespace
 
 void TPhone::createTelephone() {
     if (!setup.PostTask)
@@ -26,8 +36,12 @@
     telephone->Events.OnUnplug = [this](const std::string& product) {
         log("USB telephone unplugged: " + product);
         // The sound server tells a PulseAudio engine itself that its device went; ALSA does not.
-        if (!waveIn->UseDirectSound())
+        if (waveIn->UseDirectSound()) {
+            log("USB telephone: waiting for the sound server to report the lost device");
+        } else {
+            log("USB telephone: the sound devices are chosen again");
             setup.PostToMain(TMainNotice::AudioDisconnected, calls::AudioInput);
+        }
     };
     log(": loading USBphone");
     telephone->LoadVendorLibrary();
@@ -47,25 +61,43 @@
 }
 
 void TPhone::followMicrophone() {
-    if (telephone)
-        telephone->SetDeviceName(telephoneName(calls::AudioInput, waveIn->DeviceName()));
+    if (!telephone)
+        return;
+    const std::string microphone = waveIn->DeviceName();
+    const std::string before = telephone->DeviceName();
+    telephone->SetDeviceName(telephoneName(calls::AudioInput, microphone));
+    // The microphone is often chosen again under the same name: that is not logged again.
+    if (telephone->DeviceName() == before)
+        return;
+    log("USB telephone: looked for \"" + telephone->DeviceName() + "\" (microphone \"" + microphone +
+        "\"): " +
+        (telephone->HasDevice() ? "found \"" + telephone->ProductName() + "\"" : std::string("none found")));
 }
 
 void TPhone::telephoneStreams(TMainNotice notice, calls::TAudioDirection which) {
     if (!telephone)
         return;
     const bool open = notice == TMainNotice::AudioOpened;
-    if (which == calls::AudioInput)
+    if (which == calls::AudioInput) {
+        if (telephone->HasDevice())
+            log(streamLine("microphone", open, telephone->DeviceName()));
         telephone->InputInUse(open);
-    else
-        telephone->AudioDeviceInUse(open, telephoneName(calls::AudioOutput, waveOut->DeviceName()), false);
+    } else {
+        const std::string name = telephoneName(calls::AudioOutput, waveOut->DeviceName());
+        if (telephone->HasDevice())
+            log(streamLine("speaker", open, name));
+        telephone->AudioDeviceInUse(open, name, false);
+    }
 }
 
 void TPhone::telephoneRingTone(bool opened) {
+    if (!telephone || !waveFileOut)
+        return;
+    const std::string name = telephoneName(calls::AudioOutput, waveFileOut->DeviceName());
+    if (telephone->HasDevice())
+        log(streamLine("ring tone", opened, name));
     // The telephone's own hook report that the ring tone's stream provokes is not the user's.
-    if (telephone && waveFileOut)
-        telephone->AudioDeviceInUse(opened, telephoneName(calls::AudioOutput, waveFileOut->DeviceName()),
-                                    true);
+    telephone->AudioDeviceInUse(opened, name, true);
 }
 
 } // namespace phone
